The room rule tests ask about letting someone into a room only where the answer is a refusal. No test looks at a newcomer who is let in, so two people could end up in one seat unnoticed. Please cover successful joining, both when a room has seats to spare and when the only free seat is one that a member of a full room has just left. The newcomer should be listed and share a seat with nobody. Also check that a member kicked by the host is off the list while the room stays open. Existing checks should keep their meaning.

The helper `newcomer` builds a member with slot 0, and its comment says that this slot is already the host's. The comment also admits the gap: the rows that admit a newcomer expect a refusal, so the seat is not checked. The declaration of `admit` in the rules header says that it seats a new member, and this is the half of its job that has no test. Pages show members by seat, so two members on one slot would be a visible fault.

Slot 0 turns out to be a useful input for a successful join, because it collides on purpose. Take the plain room, with host in slot 0 and mate in slot 1, and admit stranger with slot 0. If `admit` merely appended the member as given, the slots would be 0, 1 and 0, and today no check would notice. In the new test, each slot goes into a `std::set<int>`, the second 0 is not inserted, and the expectation fails with the slot number in its message. A correct `admit` gives stranger slot 2 or 3, and the three slots differ.

One room with spare seats is not enough, though. Suppose the seat were derived from the number of members. In the plain room that gives slot 2, which happens to be free, so the first case would pass. In a full room that mate has left, the remaining slots are 0, 2 and 3, and a count of three gives slot 3, which is already taken. The second case therefore fills the room, lets mate leave, and only then admits stranger. Slot 1 is the only seat left, and any other choice among the four seats repeats a slot.

I do not want to pin an exact slot number. The header promises a seat but does not say that it is the lowest free one, so demanding slot 2 in the plain room would turn a guess into a rule. Distinct slots are what the room really needs. I add two checks beside that: `room.member(stranger)` must not be null, and the member count must be 3 in the first case and 4 in the second. The count also catches an `admit` that replaces somebody instead of adding the newcomer.

The header also declares `free_seat`, which returns an optional slot. After each join I compare whether it is empty with what the case expects: the room with three of four seats taken still has one, and the refilled room has none. This ties the two functions together, because a newcomer placed outside the four seats of the refilled room would leave a real seat open, and `free_seat` would then return it.

The full room is needed twice now. The "a full room" row currently fills it with an inline lambda that pushes user 8 into slot 2 and user 9 into slot 3. I move those two calls into a small function, `fill_seats`, and the row names that function as its preparation step. The row still expects 409 and `ROOM_FULL` for the same four members, and the explanation of why the newcomer would be the fifth moves along with the code. Copying the two calls into the new test would be shorter to write, but the two versions of a full room could then drift apart.

Kicking has a similar gap on a smaller scale. The outcome cases look at the room after a member leaves, after the host leaves, after a goodbye and after the host disbands, but not after a kick. A kick should end like a member's own leaving: the room stays open, one member remains, and mate is not marked as gone because mate is no longer listed. That fits the existing columns as `false, 1, false`, and `kicked_by_host(mate)` already supplies the rule. The comment above that test describes only `leave()` as taking a member off the list, so it has to mention `kick()` too.

I put the joining cases in a test of their own instead of adding them to the outcome cases. Those have a `mate_gone` column, which says nothing about the newcomer, and no column for preparing the room. I also add no rows to the parameterised table, because its tests are probably named by position and a row in the middle would shift the names after it. The comment on `newcomer` must change as well, since its statement that the seat is not checked stops being true. The one new header is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "service/team/room_rules.hpp"
@@ -38,8 +39,14 @@
   return room;
 }
 
-// Slot 0 is already the host's. The rows that admit a newcomer expect a refusal, so the seat it
-// would get is not checked.
+// Takes the two seats a plain room_of() leaves free. Two seated plus these two make 4, equal to
+// max_members, so a newcomer would be the fifth.
+void fill_seats(RoomSnapshot& room) {
+  room.members.push_back(seated(8, 2));
+  room.members.push_back(seated(9, 3));
+}
+
+// Slot 0 is already the host's, so a newcomer that is let in must be given another seat.
 Member newcomer(std::int64_t user) {
   return seated(user, 0);
 }
@@ -117,13 +124,7 @@
                return change_slot(r, mate, {SlotChange::Field::relic, "古纪 A1"}, 0);
              },
              409, "ROOM_ROUND_RUNNING"},
-        Case{"a full room", "starchart",
-             [](RoomSnapshot& r) {
-               // Two seated plus these two make 4, equal to max_members, so the newcomer would be
-               // the fifth.
-               r.members.push_back(seated(8, 2));
-               r.members.push_back(seated(9, 3));
-             },
+        Case{"a full room", "starchart", fill_seats,
              [](RoomSnapshot& r) { return admit(r, newcomer(stranger)); }, 409, "ROOM_FULL"},
         Case{"a locked room", "starchart", [](RoomSnapshot& r) { r.room.join_locked = true; },
              [](RoomSnapshot& r) { return admit(r, newcomer(stranger)); }, 403, "ROOM_JOIN_LOCKED"},
@@ -145,8 +146,8 @@
              [](RoomSnapshot& r) { return may_speak(r, stranger, true); }, 0, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
-// leave() takes the member off the list, 2 - 1 = 1, while say_goodbye() keeps it and sets gone.
-// disband() closes the room but leaves both members listed.
+// leave() and kick() take the member off the list, 2 - 1 = 1, while say_goodbye() keeps it and
+// sets gone. disband() closes the room but leaves both members listed.
 TEST(RoomRulesOutcome, LeavingGoodbyeAndDisbandChangeTheRoom) {
   struct {
     const char* what;
@@ -156,6 +157,7 @@
     bool mate_gone;
   } cases[] = {
       {"a member leaves", [](RoomSnapshot& r) { return leave(r, mate); }, false, 1, false},
+      {"the host kicks a member", kicked_by_host(mate), false, 1, false},
       {"the host leaves: the room closes", [](RoomSnapshot& r) { return leave(r, host); }, true, 1, false},
       {"goodbye keeps the seat, away", [](RoomSnapshot& r) { return say_goodbye(r, mate); }, false, 2, true},
       {"the host disbands", [](RoomSnapshot& r) { return disband(r, host, false); }, true, 2, false},
@@ -173,6 +175,35 @@
   }
 }
 
+// The second case leaves a gap between taken seats, so a seat counted from the number of members
+// would already be someone's.
+TEST(RoomRulesOutcome, NewcomersGetASeatOfTheirOwn) {
+  struct {
+    const char* what;
+    std::function<void(RoomSnapshot&)> before;
+    std::size_t members;
+    bool full;
+  } cases[] = {
+      {"two seats are free", nullptr, 3, false},
+      {"a member left a full room",
+       [](RoomSnapshot& r) {
+         fill_seats(r);
+         (void)leave(r, mate);
+       },
+       4, true},
+  };
+  for (const auto& c : cases) {
+    RoomSnapshot room = room_of("starchart");
+    if (c.before) c.before(room);
+    ASSERT_FALSE(admit(room, newcomer(stranger))) << c.what;
+    EXPECT_EQ(room.members.size(), c.members) << c.what;
+    EXPECT_NE(room.member(stranger), nullptr) << c.what;
+    std::set<int> slots;
+    for (const Member& m : room.members) EXPECT_TRUE(slots.insert(m.slot).second) << c.what << ": slot " << m.slot;
+    EXPECT_EQ(!free_seat(room), c.full) << c.what;
+  }
+}
+
 TEST(RoomRulesOutcome, PasswordsCompareWithoutLetterCase) {
   struct {
     const char* typed;
